`VaultGen::cached` always builds its vault from the one default seed, although `write` accepts any seed. Benchmarks that take their vault from the cache can therefore be run on only one set of accounts for a given count, so nobody can tell whether a timing depends on that particular data. Let the person running a benchmark choose the seed through the environment variable `VAULTGEN_SEED`. Vaults of different seeds must be kept side by side and reused like today's. A value that is not a valid seed should stop with a clear error. With the variable unset or empty, file names, accounts and messages stay as they are.

`cached` builds its path from `folder` and `count` alone, returns that file if it exists, and otherwise calls `write(scratch, count)`. That call leaves out the third parameter, so the vault always comes from the default seed that the header declares, 20261207. The generator is repeatable by design: the same seed gives the same accounts. The missing piece is a way to ask `cached` for a different but equally repeatable set.

This matters because both benchmark programs get their vault through `cached`. If a timing happens to depend on how the names sort or how long the notes turn out for that one seed, another run at the same count cannot reveal it. Deleting the cached file does not help either, because the rebuilt vault holds the same account data.

The seed could be a third parameter of `cached`, but that parameter would have to be declared in the header, and each benchmark would then need its own way to accept a value from the user. An environment variable reaches both programs without touching their calls. `write` already takes its seed as an argument, so it does not read the variable. A caller of `write` keeps full control, and only the cached vaults follow the environment.

The file name has to change together with the seed. Today the name carries only the count, so with a vault for 1000 accounts already in the folder, a new seed would be ignored and the old file returned. I put the seed into the name whenever one is requested. Without a request the name keeps its present form, so vaults that people have already generated are still found and nothing is rebuilt.

Take the folder `cache` and a count of 1000. At present the path is `cache/vault-1000-v1.mdb` whatever the environment holds. With the variable unset, the new code gives that same path. With `VAULTGEN_SEED=7` it gives `cache/vault-1000-seed-7-v1.mdb`, and the first run calls `write(scratch, 1000, 7)`. A second run with 7 finds that file and returns it, and a run with 8 gets a file of its own. The temporary name is derived from the path, so it differs between seeds as well.

I represent the request as `std::optional<unsigned>` because every unsigned value, including 0, is a legitimate seed, and no number is left over to mean "not set". It also means the default seed need not be repeated in this file: when the optional is empty, the call stays `write(scratch, count)` and the header's default applies. Someone who explicitly asks for 20261207 gets a separate file with the same plain account data as the default vault. That costs some disk space, but the rule that a requested seed always appears in the name stays simple.

An unusable value must not fall back to the default. If `VAULTGEN_SEED=abc` quietly produced the usual vault, the user would compare two runs of identical data and conclude that the data makes no difference. `toUInt` reports failure for `abc`, for `-1` and, with a 32-bit `unsigned`, for 4294967296, and each of these raises an `AppError`. I use `ErrorCode::SettingsFailure` and `ErrorSource::Settings`, since the fault lies in a setting and not in a file. The message states the variable, the accepted range and the value received.

The variable is read before the check for an existing file, because the path depends on it. A wrong value is therefore reported even when the default vault is already in the folder. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. The name is formed from the parsed number and not from the raw text, so `007` and `7` lead to the same file.

The progress message on stderr should mention the seed when one was requested, so that the output of a run shows which data is being built. Without a request the text remains exactly as it is. The comment at the top of the file and the one above the path both say that the name depends on the count alone, so both need correcting. The remark that an existing file is returned without checking its contents remains true and stays.

A test should use a temporary folder and small counts. It should pin that an unset and an empty variable both give the present file name, that seeds 7 and 8 give two distinct files, and that a repeated call with 7 returns the existing file. Comparing two vaults of the same seed needs care: `Encrypt` uses a fresh nonce each time, so usernames and passwords must be deciphered before they are compared, whereas names can be compared as stored. The last case is `abc`, which should raise the settings error and leave no file behind.

@@ -2,8 +2,9 @@
  * Builds repeatable test vaults of random accounts. One Generator, seeded once, draws every field
  * from a single std::mt19937, so the same seed and the same order of calls give the same accounts.
  * write creates a fresh vault and stores the master password and all the accounts in one
- * transaction. cached reuses a vault file named after the account count; when there is none, it
- * builds the vault under a temporary name and renames it only once it is complete.
+ * transaction. cached reuses a vault file named after the account count, and after the seed when
+ * the environment variable VAULTGEN_SEED asks for one; when there is none, it builds the vault
+ * under a temporary name and renames it only once it is complete.
  */
 #include "vaultgen.h"
 
@@ -15,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -132,6 +136,39 @@
     std::mt19937 random_;
 };
 
+// The environment variable that chooses the seed of the cached vaults, so that a benchmark can be
+// repeated on other accounts without a change to its code.
+constexpr const char* SeedVariable = "VAULTGEN_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset or empty. Any other value
+// that is not a seed raises an AppError: falling back to the default would pass off the usual
+// accounts as different ones.
+std::optional<unsigned> requestedSeed()
+{
+    const QString value = qEnvironmentVariable(SeedVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    bool valid = false;
+    const unsigned seed = value.toUInt(&valid);
+    if (!valid) {
+        const QString highest = QString::number(std::numeric_limits<unsigned>::max());
+        throw AppError(ErrorCode::SettingsFailure,
+                       QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\".")
+                           .arg(QString::fromLatin1(SeedVariable), highest, value),
+                       ErrorSource::Settings);
+    }
+    return seed;
+}
+
+// A requested seed is part of the name, so vaults of different seeds lie side by side. Without
+// one the name is that of the default seed's vault.
+QString cacheName(int count, std::optional<unsigned> seed)
+{
+    if (!seed)
+        return QStringLiteral("vault-%1-v1.mdb").arg(count);
+    return QStringLiteral("vault-%1-seed-%2-v1.mdb").arg(count).arg(*seed);
+}
+
 }  // namespace
 
 void VaultGen::write(const QString& path, int count, unsigned seed)
@@ -170,17 +207,23 @@
 
 QString VaultGen::cached(const QString& folder, int count)
 {
-    // The file name depends only on the count, so an existing file is returned without checking
-    // its contents or seed.
-    const QString path = QStringLiteral("%1/vault-%2-v1.mdb").arg(folder).arg(count);
+    // The file name depends only on the count and the requested seed; an existing file is returned
+    // without checking its contents.
+    const std::optional<unsigned> seed = requestedSeed();
+    const QString path = QStringLiteral("%1/%2").arg(folder, cacheName(count, seed));
     if (QFile::exists(path))
         return path;
     QDir().mkpath(folder);
     const QString scratch = path + QStringLiteral(".tmp");
     // Removes a .tmp file left by an interrupted run before writing again.
     QFile::remove(scratch);
-    std::fprintf(stderr, "generating a vault of %d accounts...\n", count);
-    write(scratch, count);
+    if (seed) {
+        std::fprintf(stderr, "generating a vault of %d accounts from seed %u...\n", count, *seed);
+        write(scratch, count, *seed);
+    } else {
+        std::fprintf(stderr, "generating a vault of %d accounts...\n", count);
+        write(scratch, count);
+    }
     // The rename happens only after a full write, so the final name never refers to a partial
     // vault. A failed rename, including one onto an existing file, raises an AppError.
     if (!QFile::rename(scratch, path))
